When one touch harvests two units, their coins leave from the same point in the same frame, so the player sees one coin. On landing, two "+N" labels are drawn on top of each other at the coin display and neither can be read. Quick successive harvests overlap in the same way. Coins starting at the same point should be visibly apart, and prices arriving while a "+N" is still rising should appear as one readable sum. A price paid without a coin picture should show its "+N" too. Amounts paid and saving stay as they are.

The slot scan considers every slot whose box holds the touch, and that box reaches half a slot higher than the slot itself. Boxes of neighbouring slots can therefore overlap, and one touch can harvest two units. The harvest feedback does not allow for this: it treats each coin as if it were alone on the screen.

The first half of the problem is the start. `launchCoin` puts the coin at `from`, which is probably the location of the touch, and moves it to `coinTarget(H)` over 1.5 s. Two calls from one touch get the same `from`, so both sprites start at the same place, run the same eased move and the same scaling, and stay exactly on top of each other for the whole flight.

The second half is the landing. `landCoin` creates a new label on each call and places it at `coinLabelStart(H)`, whatever is already there. Two coins launched together also arrive together, so two yellow labels with black outlines rise, grow and fade in step on the same spot. If the second coin arrives a little later, the labels are only slightly shifted, which is hardly easier to read.

Take two units worth 30 and 50, harvested by one touch at x = 100 on a field 640 points wide. Under the present lines both coins start at x = 100 and the player sees one of them. When they land, "+30" and "+50" are drawn over each other at (46, H - 60). The coins do go up by 80, but nothing on the screen says so legibly.

With the new lines the first coin still starts at x = 100. The second finds that point taken and starts at x = 124, because the touch is left of the middle and `kCoinStartStep` is 24. Both still fly to the same target in the same time. The first landing shows "+30". The second landing finds that label, takes over its 30, removes it and shows "+80" from the start position.

For a sequence, take a price of 10 that lands and a price of 20 that lands 0.5 s later. Today the "+10" has by then risen a third of its 70 points, about 23, and "+20" appears just below it, partly overlapping at font size 24. With the new code, "+10" gives way to "+30", which runs its full 1.5 s. A price that arrives after that label has removed itself gets its own "+N", so the sum covers one run of landings and does not grow without end.

The sum has to be kept between landings. A member of the layer would work, but it would have to be reset when the label ends, and the class declaration would have to change for a purely visual detail. `Node` already offers `setUserValue` for callers and lookup by name, so the label can carry its own amount. When `RemoveSelf` takes the label away, the amount goes with it and there is nothing left to reset.

I also considered stacking the labels at different heights. A trace over the field can harvest many units in a row, and a column of labels that all rise 70 points would soon run into the coin display. One total is also the figure the player wants. I replace the label instead of changing its text, because the replacement starts with fresh position, scale and opacity. Reusing the old label would mean resetting all three and stopping its actions first.

For the start positions I compare the positions of the coins in flight with `from` and shift `from` while one of them stands exactly there. Coins of one touch have not moved yet when the next one is launched, so exact equality is the right test. Repeated shifts use the same additions, so a third coin also meets equal values and moves on to the second step. A tolerance would also displace coins that merely pass near a recently launched one, which is not wanted.

The shift goes towards the horizontal middle of the screen: right for a touch in the left half and left otherwise. That keeps the extra coins on the screen when the touch is near an edge. A coin that finds its point free, which is the usual case of a single harvest, still starts exactly at `from`. The loop ends because the list of coins in flight is finite and each pass moves by a full step.

The branch for a missing coin picture adds the price at once and arms the save, but shows no label at all. It repeats the same two statements that `landCoin` has. I put the payment, the save and the label into one helper, `receivePrice`, and call it from both places. The price is then announced in that branch as well, and a sum can also include prices that arrived this way.

The money itself must not change. `addCoin` still gets each single price and never the displayed sum, and `markMainSave(false)` is still called for each price once the tutorial is complete. `landCoin` still takes the coin out of `coinsInFlight` before the price is added, so no price can be counted twice. The field's tests read `getCoinsInFlight`, and its result depends on that list, whose handling stays as it is.

One detail needs care: with two coins landing in the same frame, the second landing removes a label whose actions were added moments before, while actions are being stepped. `landCoin` already removes its own coin from inside such a callback, so the engine probably copes with removals there, but this exact case still has to be checked by running it. The text is now formatted from a `long`, and the 24-byte buffer is large enough for any 64-bit value with the plus sign.

A test should harvest two units with one touch and check that the two coins start at different positions while the coins in flight add up to both prices. After the landing, the field should have a single label named `kCoinGainName`'s value, with the sum as its user value, and the coins should have gone up by exactly that sum. A further landing after the label has gone should show only its own price. A single harvest should keep its start at the touch and its plain "+N".

@@ -5,6 +5,9 @@
 // Money stays safe while coins fly: a coin that lands arms the coin save again (the save armed by
 // the harvest runs before the coin has landed), and coins still in flight when the field is left
 // are credited at once and saved.
+//
+// One touch can harvest several units, and a trace many in a row: coins launched from the same point
+// start side by side, and prices that arrive while a "+N" is still rising are shown as one sum.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,10 +31,51 @@
 engine::Vec2 coinTarget(float H) { return {46, H - 50}; }
 engine::Vec2 coinLabelStart(float H) { return {46, H - 60}; }
 
+// The name of the "+N" label among the field's children; its user value is the amount it shows.
+constexpr const char* kCoinGainName = "Label_CoinGain";
+
+// How far apart coins start that are launched from the same point.
+constexpr float kCoinStartStep = 24;
+
 TumbitUnit* unitInSlot(int slotIndex) {
   for (const auto& unit : GameData::getInstance()->units)
     if (unit->getMadIndex() == slotIndex) return unit.get();
   return nullptr;
+}
+
+// Shows a received price as a "+N" that rises from the coin display and fades. An earlier "+N" that
+// is still rising gives way to a new label with the sum of both, which starts from the beginning:
+// two labels on the same spot could not be read.
+void showCoinGain(engine::Node* field, int price) {
+  long gain = price;
+  if (engine::Node* rising = field->getChildByName(kCoinGainName)) {
+    gain += rising->getUserValue();
+    rising->removeFromParent();
+  }
+
+  const float H = engine::Director::instance().getVisibleSize().height;
+  char text[24];
+  std::snprintf(text, sizeof text, "+%ld", gain);
+  engine::Label* label =
+      engine::Label::createWithTTF(text, ResourcesManager::sharedManager()->getThemeFontPath(), 24);
+  label->setName(kCoinGainName);
+  label->setUserValue(gain);
+  label->setAlignment(engine::TextAlignment::Center);
+  label->setTextColor({255, 255, 0, 255});
+  label->enableOutline({0, 0, 0, 255}, 2);
+  label->setPosition(coinLabelStart(H));
+  field->addChild(label);
+  label->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::MoveBy::create(1.5f, {0, 70}), engine::ScaleBy::create(1.5f, 1.3f),
+                            engine::FadeOut::create(1.5f)),
+      engine::RemoveSelf::create()));
+}
+
+// A harvested price reaches the coins: it is added, the coin save armed again, and the gain shown.
+void receivePrice(MainLayer* field, int price) {
+  GameData::getInstance()->addCoin(price);
+  if (tutorialComplete()) field->markMainSave(false);
+  showCoinGain(field, price);
 }
 
 }  // namespace
@@ -103,12 +147,20 @@
 void MainLayer::launchCoin(int price, engine::Vec2 from) {
   engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(layoutPath("%s/common/money_icon_l.png"));
   if (!coin) {
-    // Without its picture the price is still paid, at once.
-    GameData::getInstance()->addCoin(price);
-    if (tutorialComplete()) markMainSave(false);
+    // Without its picture the price is still paid and shown, at once.
+    receivePrice(this, price);
     return;
   }
-  const float H = engine::Director::instance().getVisibleSize().height;
+  const engine::Size visible = engine::Director::instance().getVisibleSize();
+  const float W = visible.width, H = visible.height;
+  // Coins of one touch leave from the same point in the same frame and would hide each other all the
+  // way: a coin that finds its point taken starts a step nearer to the middle of the screen.
+  const float step = from.x < W * 0.5f ? kCoinStartStep : -kCoinStartStep;
+  const auto taken = [this, &from] {
+    return std::any_of(coinsInFlight.begin(), coinsInFlight.end(),
+                       [&from](const CoinInFlight& c) { return c.coin->getPosition() == from; });
+  };
+  while (taken()) from.x += step;
   coin->setPosition(from);
   addChild(coin);
   coinsInFlight.push_back({engine::RefPtr<engine::Sprite>(coin), price});
@@ -118,27 +170,11 @@
       engine::CallFunc::create([this, coin, price] { landCoin(coin, price); })));
 }
 
-// The coin arrived: the price is added, the coin save armed again, and a "+N" rises and fades.
+// The coin arrived: it is no longer in flight, its price is received, and its picture goes.
 void MainLayer::landCoin(engine::Sprite* coin, int price) {
   std::erase_if(coinsInFlight, [coin](const CoinInFlight& c) { return c.coin.get() == coin; });
-  GameData::getInstance()->addCoin(price);
-  if (tutorialComplete()) markMainSave(false);
+  receivePrice(this, price);
   coin->removeFromParent();
-
-  const float H = engine::Director::instance().getVisibleSize().height;
-  char text[24];
-  std::snprintf(text, sizeof text, "+%d", price);
-  engine::Label* label =
-      engine::Label::createWithTTF(text, ResourcesManager::sharedManager()->getThemeFontPath(), 24);
-  label->setAlignment(engine::TextAlignment::Center);
-  label->setTextColor({255, 255, 0, 255});
-  label->enableOutline({0, 0, 0, 255}, 2);
-  label->setPosition(coinLabelStart(H));
-  addChild(label);
-  label->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::MoveBy::create(1.5f, {0, 70}), engine::ScaleBy::create(1.5f, 1.3f),
-                            engine::FadeOut::create(1.5f)),
-      engine::RemoveSelf::create()));
 }
 
 // A kind never harvested before (or any harvest at tutorial step 1): the finger is let go, the
